`HttpServer::shutdown()` and `server_close()` do not interrupt the accept loop. On an idle server, `serve_forever()` finishes its current wait first, so stopping takes up to a whole `poll_interval`, and a long interval makes the program slow to exit. Both calls should make an idle loop end promptly whatever the interval is. The interval should then only decide how often `service_actions()` runs while no client comes. Admission, one thread per connection and running the server again after a stop must keep working. A client already accepted when the stop arrives should still go through admission.

The loop in `serve_forever()` sleeps in `wait_readable()`, which calls `poll()` or `WSAPoll()` on the acceptor's native handle with a time-out of `poll_interval * 1000` milliseconds. Nothing but a client or the time-out ends that call. `shutdown()` sets `stop_requested_` and then waits on `loop_cv_`, but the loop only looks at the flag when the poll returns. The comment beside `timeout_ms` admits it: an interval of 0.5 means up to 500 ms on an idle server.

`server_close()` has the same problem in another form. It closes the acceptor under `close_mu_`, but the loop has already released that mutex before it waits, and it took the descriptor number by itself. Closing a descriptor is no dependable way to end a `poll()` that another thread has already started on it. The loop therefore generally notices the closed acceptor only after the time-out, at the `is_open()` check of the next pass.

The interval thus does two jobs that pull in opposite directions. A subclass wants it long, so that an idle server rarely wakes, while whoever stops the server wants it short. Lowering it only exchanges idle wake-ups for stop latency. What is missing is a way to wake the loop from another thread.

The class already owns something that can be woken: `io_`. Today it is only the context in which the acceptor and sockets are created, and this loop never runs it. If the loop sleeps inside `io_`, an `asio::post()` from `shutdown()` wakes it. Closing the acceptor wakes it too, because asio completes the pending operation with an error. No new member is needed, so the class layout stays as it is.

I considered cutting the poll into short slices, but that keeps a delay and makes an idle server wake more often. A wake-up pipe added to the poll set would work on POSIX systems, yet `WSAPoll()` takes only sockets, so Windows would need a second mechanism. Connecting to our own port would put a fake client through admission. Running `io_` avoids all three and lets the two platform branches of the wait go.

Between the asynchronous operations I choose `async_accept` rather than an asynchronous wait for readability followed by a synchronous accept. The accept is the ordinary operation for a listening socket on both platforms, whereas I am not sure a readiness wait on a listener behaves the same on Windows. It also means that no accept call is made while `close_mu_` is held and might block. The explicit `non_blocking(true)` in the constructor exists only for that case, so it can go together with its comment.

One accept stays in progress across passes. If each pass cancelled and restarted it, every time-out would open a small window in which a client could be accepted and lost. The outcome lives in a `PendingAccept` held by a `std::shared_ptr` that the handler shares. An exception from `service_actions()` leaves `serve_forever()` directly, and the handler must then not write into a dead stack frame. For the same reason a new run first cancels any accept that such an earlier run left behind, since that accept would otherwise take a client nobody serves.

The wait needs some care. `run_one_until()` runs nothing when its deadline has already passed, so with an interval of 0 a waiting client would never be seen. I therefore call `poll()` on the context first. The context may also report work that is not our accept, such as the empty handler from `shutdown()` or probably readiness events of connection sockets created in the same context. The wait therefore continues until the accept is done, the stop flag is set or the deadline passes. Such events then do not cause additional `service_actions()` calls.

A context that runs out of work enters the stopped state, and this happens after each finished accept. `restart()` before each wait clears it. Only the loop's thread runs the context, so this is safe. A negative interval currently reaches `poll()` as a negative time-out and waits without a limit; I keep that meaning with a plain `run_one()`.

There is no lost wake-up in `shutdown()`. It stores `stop_requested_` before it posts. If the loop tested the flag just before the store, the posted handler is still queued when the loop enters the context, so the run returns at once and the flag is tested again. When the loop is not running, `shutdown()` still returns immediately, and the next `serve_forever()` still ends before it starts an accept.

Leaving the loop is the new delicate point, because an accept may still be in progress. I cancel it under `close_mu_` and run the context until its handler has been called. Usually that gives no socket. If a client was accepted just as the stop came in, it goes through the same admission as any other, since silently dropping it would look like a network failure. This can happen today as well, when the stop arrives between the second flag check and the accept. To share the code, the admission steps move unchanged into a local lambda.

As an example, take a `poll_interval` of 0.5 and a call to `shutdown()` 100 ms into an idle wait. `timeout_ms` is 500, so under the present code the poll sleeps for another 400 ms or so before the flag is read. With the loop inside `io_`, the posted handler runs immediately, the flag is seen, the accept is cancelled and `shutdown()` returns without waiting for the remaining 400 ms. With an interval of 30 the present worst case is 30 seconds, and it disappears in the same way.

With `server_close()` the accept finishes without a socket, the pass runs `service_actions()`, and the next check under `close_mu_` finds the acceptor closed and leaves the loop. An accept that fails for another reason still costs only that pass, as it does now. The comments about the delayed stop, and the one saying that closing does not end the loop at once, become false and have to be rewritten.

A test should start the loop with a long interval, such as 30 seconds, let it go idle, and check that `shutdown()` returns well within a second. The same check belongs to `server_close()`, joining the loop's thread. Further cases are an interval of 0 with a waiting client, a second `serve_forever()` after a stop that still serves clients, and a count showing that `service_actions()` keeps its rhythm on an idle server. Refusal by `verify_request()` should still close the connection without a reply.

@@ -4,36 +4,60 @@
 #include "tevke/common/thread.h"
 
 #include <asio/ip/address_v4.hpp>
+#include <asio/post.hpp>
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 
-#ifdef _WIN32
-#include <winsock2.h>
-#else
+#ifndef _WIN32
 #include <fcntl.h>
-#include <poll.h>
 #endif
 
 namespace tevke::http {
 namespace {
 
-// True when poll reports any event, errors included, since the returned events are not examined;
-// the accept that follows finds out which it was. A timeout (0) and a failed poll (-1) both give
-// false, and the loop simply makes another pass.
-bool wait_readable(asio::ip::tcp::acceptor& acceptor, int timeout_ms) {
-#ifdef _WIN32
-  WSAPOLLFD pfd{};
-  pfd.fd = acceptor.native_handle();
-  pfd.events = POLLRDNORM;
-  return WSAPoll(&pfd, 1, timeout_ms) > 0;
-#else
-  pollfd pfd{};
-  pfd.fd = acceptor.native_handle();
-  pfd.events = POLLIN;
-  return ::poll(&pfd, 1, timeout_ms) > 0;
-#endif
+// One accept in progress, and its outcome once it is done. Only the thread that runs the
+// io_context touches the fields.
+struct PendingAccept {
+  bool done = false;
+  std::optional<asio::ip::tcp::socket> socket;  // set when the accept succeeded
+};
+
+// The handler shares ownership of the outcome, because the operation may outlive the loop that
+// started it: an exception from service_actions() leaves serve_forever() directly.
+std::shared_ptr<PendingAccept> start_accept(asio::ip::tcp::acceptor& acceptor) {
+  auto pending = std::make_shared<PendingAccept>();
+  acceptor.async_accept([pending](const std::error_code& ec, asio::ip::tcp::socket socket) {
+    pending->done = true;
+    if (!ec) pending->socket.emplace(std::move(socket));
+  });
+  return pending;
+}
+
+// Returns when the accept is done, a stop is requested or the time is over. A negative time waits
+// without a limit.
+void wait_for_accept(asio::io_context& io, const PendingAccept& pending, const std::atomic<bool>& stop,
+                     int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The context stops itself whenever it runs out of work, as it does after every finished accept.
+  io.restart();
+  // run_one_until() runs nothing once the deadline has passed, so with a time of 0 only this call
+  // finds a client that is already waiting.
+  io.poll();
+  // The context also wakes for work that is not the accept; that must not end the pass early.
+  while (!pending.done && !stop.load()) {
+    const std::size_t ran = timeout_ms < 0 ? io.run_one() : io.run_one_until(deadline);
+    if (ran == 0) return;
+  }
+}
+
+// Runs the context until the handler of a cancelled accept has been called. The accept may still
+// have succeeded just before it was cancelled.
+void finish_accept(asio::io_context& io, const PendingAccept& pending) {
+  io.restart();
+  while (!pending.done && io.run_one() > 0) {
+  }
 }
 
 asio::ip::tcp::endpoint resolve_v4(asio::io_context& io, const std::string& host, unsigned short port) {
@@ -163,10 +187,6 @@
 #endif
   acceptor_.bind(endpoint);
   acceptor_.listen(asio::socket_base::max_listen_connections);
-  // serve_forever() accepts while holding close_mu_. If the waiting client has vanished by then,
-  // the accept must return an error at once, or server_close() would block until the next client
-  // came.
-  acceptor_.non_blocking(true);
   // With port 0 the system picks the port, so server_port() has to report what was really bound.
   const auto local = acceptor_.local_endpoint();
   bound_host_ = local.address().to_string();
@@ -181,53 +201,70 @@
 }
 
 // Each pass waits for a client at most one interval, accepts at most one connection, hands it to
-// its own thread and runs service_actions(). The loop ends on a stop request or when it finds the
-// acceptor closed; both ways go through the reset below, which wakes shutdown().
+// its own thread and runs service_actions(). The wait happens inside io_, where shutdown() and
+// server_close() can interrupt it; an accept that no client has answered stays in progress for the
+// next pass. The loop ends on a stop request or when it finds the acceptor closed; both ways go
+// through the reset below, which wakes shutdown().
 void HttpServer::serve_forever(double poll_interval) {
   {
     std::lock_guard<std::mutex> lock(loop_mu_);
     loop_running_ = true;
   }
-  // A long interval delays shutdown() and service_actions() alike: 0.5 means up to 500 ms on an
+  {
+    // A run that ended with an exception may have left its accept behind, and that accept would
+    // take a client that nobody serves.
+    std::lock_guard<std::mutex> lock(close_mu_);
+    std::error_code ec;
+    acceptor_.cancel(ec);
+  }
+  // A long interval delays only service_actions(): 0.5 means up to 500 ms between two calls on an
   // idle server.
   const int timeout_ms = static_cast<int>(poll_interval * 1000);
+  const auto admit = [this](asio::ip::tcp::socket socket) {
+    keep_from_children(socket);
+    auto conn = std::make_shared<Connection>(std::move(socket));
+    bool admitted = false;
+    try {
+      // Runs on the loop's thread, so a slow check holds up every other client waiting to be
+      // accepted.
+      admitted = verify_request(*conn);
+      if (admitted) process_request(conn);
+    } catch (const std::exception& e) {
+      // A failure in admission or in starting the thread costs this one connection; the loop
+      // goes on.
+      handle_error(*conn, e);
+    }
+    if (!admitted) conn->close();
+  };
+  std::shared_ptr<PendingAccept> pending;
   while (!stop_requested_.load()) {
-    bool readable;
+    {
+      // The lock covers the check and the start of the accept, so server_close() cannot come
+      // between them.
+      std::lock_guard<std::mutex> lock(close_mu_);
+      if (!acceptor_.is_open()) break;
+      if (!pending) pending = start_accept(acceptor_);
+    }
+    wait_for_accept(io_, *pending, stop_requested_, timeout_ms);
+    if (stop_requested_.load()) break;
+    if (pending->done) {
+      // Leaves `pending` empty, so the next pass starts a new accept.
+      const auto finished = std::move(pending);
+      // A failed accept, such as one ended by server_close(), only skips this connection.
+      if (finished->socket) admit(std::move(*finished->socket));
+    }
+    service_actions();
+  }
+  if (pending) {
     {
       std::lock_guard<std::mutex> lock(close_mu_);
-      if (!acceptor_.is_open()) break;
+      std::error_code ec;
+      // Fails on a closed acceptor, whose accept the closing has ended already.
+      acceptor_.cancel(ec);
     }
-    readable = wait_readable(acceptor_, timeout_ms);
-    if (stop_requested_.load()) break;
-    if (readable) {
-      asio::ip::tcp::socket socket(io_);
-      std::error_code ec;
-      {
-        std::lock_guard<std::mutex> lock(close_mu_);
-        // server_close() may have run during the wait, so the state is checked again under the
-        // lock that also covers the accept.
-        if (!acceptor_.is_open()) break;
-        acceptor_.accept(socket, ec);
-      }
-      // A failed accept, such as a client that left early, only skips this connection.
-      if (!ec) {
-        keep_from_children(socket);
-        auto conn = std::make_shared<Connection>(std::move(socket));
-        bool admitted = false;
-        try {
-          // Runs on the loop's thread, so a slow check holds up every other client waiting to be
-          // accepted.
-          admitted = verify_request(*conn);
-          if (admitted) process_request(conn);
-        } catch (const std::exception& e) {
-          // A failure in admission or in starting the thread costs this one connection; the loop
-          // goes on.
-          handle_error(*conn, e);
-        }
-        if (!admitted) conn->close();
-      }
-    }
-    service_actions();
+    finish_accept(io_, *pending);
+    // A client accepted just as the loop ended is not dropped.
+    if (pending->socket) admit(std::move(*pending->socket));
   }
   {
     std::lock_guard<std::mutex> lock(loop_mu_);
@@ -246,13 +283,17 @@
   // A request made before the loop starts makes that loop end at once.
   stop_requested_ = true;
   if (!loop_running_) return;
+  // An idle loop sleeps inside io_. Any handler wakes it, even one with nothing to do, and the loop
+  // reads the request, which is set already, before it sleeps again.
+  asio::post(io_, [] {});
   // The condition guards against spurious wake-ups and against a loop that ended before the wait
   // began.
   loop_cv_.wait(lock, [this] { return !loop_running_; });
 }
 
-// Does not stop the loop by itself at once: the loop notices the closed acceptor at its next check
-// under close_mu_. Connections already accepted keep running.
+// Ends the loop too, but does not wait for it: closing the acceptor ends the accept in progress,
+// which wakes an idle loop, and the loop finds the acceptor closed at its next check under
+// close_mu_. Connections already accepted keep running.
 void HttpServer::server_close() {
   std::lock_guard<std::mutex> lock(close_mu_);
   std::error_code ec;
